In the interrupted-writes tests, both test functions prepare the file to be replaced with the same statements: a temporary folder, the path of results.txt in it, and the old bytes written through a QFile. That same QFile is later reopened to read the result, so one object serves as setup, handle and check. Please remove this repetition so that each test shows mainly what is particular to it: the signal in one, the commit in the other. Every property checked today must still be checked, with the same expected names, bytes and permissions.

Both test functions begin the same way. They create a QTemporaryDir, derive the path of results.txt from it, construct a QFile called old, and verify that it opens for writing and takes the nine bytes of "old bytes". Near the end, both reopen old for reading and compare readAll() with the expected bytes. Apart from the fetched columns, the expected bytes and the commit test's closing permissions check, only what lies between these two steps differs, and that is the part a reader wants to find.

The reuse of old adds a second awkwardness. The variable is first an open handle for writing, then a closed one, then a handle for reading. In the commit test it also carries the permissions, and by the end it reads "new bytes" although it is called old. In the signal test, the explicit close() before the fork matters, because it makes sure that the nine bytes have left the buffer before a child process exists. Nothing in the test says so, and someone shortening the setup could easily drop that call.

I want one small struct, TargetFile, in the anonymous namespace. It owns the temporary folder, holds the path, writes the old bytes and reads the current bytes. Two free functions for writing and reading would be shorter, but the folder and path declarations would then still be repeated in each test. The init() and cleanup() slots of the test class are another option, but they would make the folder a member that outlives each function's own scope, and init() would have to re-create it for every data row. A local object keeps the present lifetime: the folder is removed when the test function returns. Member order matters here, since path is initialised from folder, so folder has to be declared first.

The write helper returns bool and contains no QVERIFY. QVERIFY returns from the function in which it stands, so inside a helper it would record a failure and then let the calling test carry on with a file that is not there. With a bool, the QVERIFY stays in the test function, stops it at the right place and reports a line in that test. The QFile is local to the helper, so it is closed and its buffer flushed before the helper returns. The signal test therefore still forks with no open handle on the target and no unwritten bytes in the parent.

The read helper returns a QByteArray, which is empty when the file cannot be opened. Take a signal row after which results.txt still holds its nine bytes: today open() succeeds and readAll() gives "old bytes", and bytes() gives the same value to the same comparison. Now suppose the file exists but cannot be opened. Today the QVERIFY around open() fails. With the helper, an empty array is compared with "old bytes", and that QCOMPARE fails instead. The test fails in both cases and only the message differs. If the file is missing altogether, the comparison of the folder's file names fails first, as it does now.

The commit test needs a little more care, because it sets permissions on old while that handle is still open and queries them from the reopened handle. Without a shared QFile, the static QFile::setPermissions and QFile::permissions do the same work by path. The permissions are now set after the file is closed, but still before createFile() runs, which is what the check depends on. The expected value remains read and write for the owner and read for the group, and ReadOther stays in the mask, so a new file readable by others still fails.

The expected list with results.txt stays written out in both tests. Hiding it behind a bool such as "is alone in its folder" would remove one more repeated expression, but a failing QCOMPARE on a QStringList gives the two sizes, or the first entry that differs when the sizes match, and a bool would not. For these tests the number of files left in the folder is the useful information.

PosixFileSystem takes a QString in createFile(), and replaceUntilSignalled takes the target as a QString too, so passing target.path is enough and neither signature has to move. No new case is needed, since the existing rows for both NewFiles values already exercise the shared setup and reading.

@@ -23,6 +23,27 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// The file that a test replaces, in a temporary folder of its own.
+struct TargetFile
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"results.txt"_s);
+
+    // The file is closed again on return, so that no bytes are still held at a fork.
+    bool writeOldBytes() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("old bytes") == 9;
+    }
+
+    // Empty when the file cannot be opened.
+    QByteArray bytes() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
 
 // In a child process: starts replacing target, says through report how many files the
 // folder holds while the new bytes are written, and is ended by the signal.
@@ -62,17 +83,14 @@
         QFETCH(NewFiles, newFiles);
         QFETCH(int, signal);
         QFETCH(int, visibleWhileWriting);
-        QTemporaryDir folder;
-        const QString target = folder.filePath(u"results.txt"_s);
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old bytes") == 9);
-        old.close();
+        TargetFile target;
+        QVERIFY(target.writeOldBytes());
         int report[2];
         QVERIFY(::pipe(report) == 0);
 
         const pid_t child = ::fork();
         if (child == 0)
-            replaceUntilSignalled(newFiles, target, signal, report[1]);
+            replaceUntilSignalled(newFiles, target.path, signal, report[1]);
         ::close(report[1]);
         char visible = 0;
         QCOMPARE(::read(report[0], &visible, 1), ssize_t(1));
@@ -83,9 +101,8 @@
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), signal);
         QCOMPARE(int(visible), visibleWhileWriting);
-        QCOMPARE(filesIn(folder.path()), QStringList{u"results.txt"_s});
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old bytes"));
+        QCOMPARE(filesIn(target.folder.path()), QStringList{u"results.txt"_s});
+        QCOMPARE(target.bytes(), QByteArray("old bytes"));
     }
 
     void aCommitReplacesTheFileEitherWay_data()
@@ -98,23 +115,20 @@
     void aCommitReplacesTheFileEitherWay()
     {
         QFETCH(NewFiles, newFiles);
-        QTemporaryDir folder;
-        const QString target = folder.filePath(u"results.txt"_s);
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old bytes") == 9);
-        QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        old.close();
+        TargetFile target;
+        QVERIFY(target.writeOldBytes());
+        QVERIFY(QFile::setPermissions(target.path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
 
         PosixFileSystem fileSystem(newFiles);
-        const std::unique_ptr<ByteWriter> writer = fileSystem.createFile(target);
+        const std::unique_ptr<ByteWriter> writer = fileSystem.createFile(target.path);
         writer->write("new bytes");
         writer->commit();
 
-        QCOMPARE(filesIn(folder.path()), QStringList{u"results.txt"_s});
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("new bytes"));
+        QCOMPARE(filesIn(target.folder.path()), QStringList{u"results.txt"_s});
+        QCOMPARE(target.bytes(), QByteArray("new bytes"));
         // The new file takes the old one's permissions.
-        QCOMPARE(old.permissions() & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther),
+        QCOMPARE(QFile::permissions(target.path)
+                     & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     }
 };
